When a plug-in breaks the host interface during an import, the bench either crashes or returns numbers that look sound. Calling a host slot that we do not offer jumps through a null pointer. A block with a negative size goes straight into the checksum. Blocks that no file status follows are missing from the checksum, even though the import reports success.

In these three cases the import should instead fail with an exception that says what the plug-in did and how many files it had reported by then. Imports that keep to the interface must return the same tally as today.

The host exists to give a plug-in something to call and to condense what it delivers into an `ImportTally`. That tally is only worth comparing if the plug-in kept to the interface while it was produced. At present nothing here checks that, so a faulty plug-in shows up either as a crash without a message or as a checksum that is wrong for no stated reason.

The crash comes from the table. `host_table` starts with an empty array of `ZEL_HOST_SLOTS_TAKEN` entries, which is 19, and passes five functions to `fill_host_table`. They land in slots 1, 2, 3, 7 and 9. The sixth member of `HostFunctions`, `other_slots`, is not given and defaults to null, so the remaining 14 slots are null pointers. A plug-in that calls slot 5 jumps to address zero, and the person running the bench cannot tell which slot was called.

The silent case comes from how files are closed. `put_samples` hands each block to `add_block`, but a file's fold joins the total only in `end_file`, which the message callback calls. Suppose an import of two files delivers three blocks, a status, two more blocks and then returns 0 without a second status. Today the caller gets `result` 0, `files_reported` 1 and a checksum that covers the first file alone. The last two blocks are absent from it, and no field says so.

The third case is a block with a negative size. Both counts are signed, and `put_samples` forwards them unchecked, so a call with 7 channels and -1 samples reaches the checksum as if it were an ordinary block. Whatever `add_block` makes of that, the result says nothing useful about the samples. I want to stop such a block before the fold and keep its two counts for the message.

The host functions cannot throw, because they are called from the plug-in's frames and are `noexcept`. They therefore have to record the fault and let `PluginHost::import` raise it once the plug-in has returned. `ActiveImport` is the natural place for the record, since every callback already reaches it through `active`. I give it a `breach` text and a `note_breach` function that keeps only the first fault, because later ones are often consequences of it. The text also carries the number of files reported at that moment, which narrows down where in the list the fault lies.

For the table, the obvious route is to pass one function as `other_slots`. It would prevent the crash, but a single function cannot know which slot it was called through, and the slot number is the most useful part of the message. So I use a function template, `unoffered_slot`, with the slot number as its parameter, and put one instance into each entry that `fill_host_table` leaves null. The five real functions stay where that helper puts them, and their slot numbers are not repeated here. An index sequence supplies the numbers, with one added because slots count from 1.

The stand-in takes no parameters, although a plug-in may pass some. Host functions are cdecl on 32-bit Windows, where the caller cleans up the stack, so unread arguments do no harm. It returns 0, and `put_samples` also returns 0 when it rejects a block. I prefer that to an error code, because the headers do not say how a plug-in should react to one, and the import fails anyway once the plug-in returns. Both calls still count in `host_calls`.

For blocks without a status, `ActiveImport` gets an `open_blocks` counter. `put_samples` raises it after each block that it folds, and the message callback sets it back to zero when it closes the file. A file that yields a status but no blocks leaves the counter at zero, so it raises no complaint. After the import, a counter other than zero means that some blocks never reached the total.

I apply that last check only when `result` is 0. A plug-in that reports failure may well have stopped in the middle of a file, and the caller already has a code that says so; such an import keeps returning its tally. The other two faults are raised whatever the result, because no failure code excuses a negative block size or a call to a slot that the host does not offer. I leave a mere mismatch between the number of files and the number of statuses alone, since `files_reported` already lets a caller compare them.

With the example from above, the two-file import now throws "the plug-in broke the host interface: it left sample blocks without a file status: 2 (files reported: 1)". A call to slot 5 before any status ends in "it called host slot 5, which this host does not offer (files reported: 0)" after the same opening words. If the second file does get its status, `open_blocks` is 0 at the end, `breach` stays empty, and the checksum and sample count are read exactly as before.

The throw comes after `active` has been cleared, so it leaves no pointer to the dead stack object, and a later import starts with a fresh `ActiveImport`. The benches and the Windows host take the tally directly from `import`, so a faulty plug-in now gives them an exception there. The constructor already throws `std::runtime_error` when the table is refused, so they probably deal with that type somewhere, but this is worth checking. Calls made while no import runs remain outside the contract, for the stand-ins as for the other host functions.

A test can drive this with a small fake set of exports whose `import` calls the table directly. It should pin down the slot number in the message, the rejection of a negative count in either position, and the failure for an unclosed block with result 0. It should also check that the same unclosed block with a nonzero result still returns a tally, that the first of two faults is the one named, and that a clean import on the same host afterwards succeeds.

@@ -3,11 +3,19 @@
  * fold the samples into a checksum. PluginHost::import points a file-wide pointer at a tally on
  * its own stack, calls the plug-in and clears the pointer again. The callbacks therefore work only
  * during that call, and only one import may run at a time.
+ *
+ * The host also watches for breaches of the interface that would spoil the tally: a call to a slot
+ * it does not offer, a block of negative size, and blocks that no file status follows. A callback
+ * cannot throw through the plug-in, so it notes the breach, and PluginHost::import throws it once
+ * the plug-in has returned.
  */
 #include "zel-bench/plugin_host.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/host_slots.h"
 
@@ -21,6 +29,17 @@
 struct ActiveImport {
     SampleChecksum checksum;
     ImportTally tally;
+    // Blocks since the last file status; the checksum's total does not hold them yet.
+    std::uint64_t open_blocks = 0;
+    // The plug-in's first breach of the interface; empty while it keeps to it.
+    std::string breach;
+
+    // Keeps the first breach only: later ones are often its consequences.
+    void note_breach(const std::string &text)
+    {
+        if (breach.empty())
+            breach = text + " (files reported: " + std::to_string(tally.files_reported) + ")";
+    }
 };
 ActiveImport *active = nullptr;
 
@@ -44,7 +63,13 @@
 int32_t put_samples(const float *rows, int32_t channel_count, int32_t sample_count) noexcept
 {
     ++active->tally.host_calls;
+    if (channel_count < 0 || sample_count < 0) {
+        active->note_breach("it delivered a block with a channel count of " + std::to_string(channel_count) +
+                            " and a sample count of " + std::to_string(sample_count));
+        return 0;
+    }
     active->checksum.add_block(rows, channel_count, sample_count);
+    ++active->open_blocks;
     return 0;
 }
 
@@ -66,15 +91,38 @@
     ++active->tally.host_calls;
     ++active->tally.files_reported;
     active->checksum.end_file();
+    active->open_blocks = 0;
     return 0;
 }
 
 } // extern "C"
 
-std::array<ZEL_HOST_FN, ZEL_HOST_SLOTS_TAKEN> host_table()
+using HostTable = std::array<ZEL_HOST_FN, ZEL_HOST_SLOTS_TAKEN>;
+
+// Stands in a slot that this host does not offer. There is one function per slot, because a call
+// does not say which slot it came through. Arguments stay unread: the caller cleans them up.
+template <std::size_t Slot> int32_t unoffered_slot() noexcept
 {
-    std::array<ZEL_HOST_FN, ZEL_HOST_SLOTS_TAKEN> table{};
+    ++active->tally.host_calls;
+    active->note_breach("it called host slot " + std::to_string(Slot) + ", which this host does not offer");
+    return 0;
+}
+
+// Puts a stand-in into each slot that is still empty. Index counts from 0, slots count from 1.
+template <std::size_t... Index> void fill_empty_slots(HostTable &table, std::index_sequence<Index...>)
+{
+    const HostTable stand_ins{reinterpret_cast<ZEL_HOST_FN>(&unoffered_slot<Index + 1>)...};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr)
+            table[i] = stand_ins[i];
+    }
+}
+
+HostTable host_table()
+{
+    HostTable table{};
     lemi::tools::fill_host_table(table, {&begin_import, &put_header, &put_samples, &end_import, &import_value});
+    fill_empty_slots(table, std::make_index_sequence<ZEL_HOST_SLOTS_TAKEN>{});
     return table;
 }
 
@@ -89,6 +137,8 @@
         throw std::runtime_error("the plug-in refused the host table");
 }
 
+// Throws std::runtime_error when the plug-in broke the interface, since the tally would then mislead.
+// A failure that the plug-in itself reports is no breach: it is returned as the tally's result.
 ImportTally PluginHost::import(const std::filesystem::path &folder, const std::vector<std::string> &names)
 {
     // The request only borrows text: these pointers lead into names, and base_directory into
@@ -109,6 +159,12 @@
     active = &import;
     import.tally.result = plugin_.import(&request);
     active = nullptr;
+    // A plug-in that reports failure may have stopped inside a file; after a success every block
+    // must belong to a file that was reported.
+    if (import.tally.result == 0 && import.open_blocks != 0)
+        import.note_breach("it left sample blocks without a file status: " + std::to_string(import.open_blocks));
+    if (!import.breach.empty())
+        throw std::runtime_error("the plug-in broke the host interface: " + import.breach);
     import.tally.checksum = import.checksum.total();
     import.tally.samples = import.checksum.samples();
     return import.tally;
